BitmapToRegion ignores a bitmap's device pixel ratio, so a bitmap with ratio 2 gets a region twice as large as the bitmap measures in logical pixels. The region should be in logical pixels, so that high-density splash pictures keep their shape. Bitmaps with ratio 1 must keep today's region.

BitmapToRegion walks the image's stored pixels and adds each run of unkeyed pixels with QRect(start, y, x - start, 1). These numbers are device pixel indices. A window's geometry counts logical pixels, and GetBitmapDimension also reports a bitmap's size in logical pixels, so the splash window is probably sized that way. With a device pixel ratio of 1 the two units agree. With a ratio of 2 the region is twice as wide and twice as high as the window, and the cut-out no longer follows the picture.

I convert each run as it is added, using the ratio read from the bitmap's own image. Scaling the image down to logical size first would be shorter, but smooth scaling blends the key colour with its neighbours, and the blended pixels can then fall outside the tolerance. Nearest-pixel scaling would drop thin details. Testing the full-resolution pixels and converting only the rectangle keeps the key comparison exactly as it is.

A run can start or end inside a logical pixel, so I have to pick a rounding. I round the left and top edges down and the right and bottom edges up, so no unkeyed pixel is cut away. The cost is that a logical pixel containing both kinds of pixel stays in the region, so a little key colour can show at the outline. Neighbouring device rows can map to the same logical row, which is harmless because the region unites overlapping rectangles.

Take the line T T O O T O in row 4. Today it gives x 2 width 2 and x 5 width 1, both at y 4, whatever the ratio. With ratio 1 the new arithmetic gives the same two rectangles. With ratio 2 it gives x 1 width 1 and x 2 width 1, both at y 2 and one logical pixel high. A test should pin down both ratios on such a line, including the run that starts at the odd index 5. The conversion uses std::floor and std::ceil, and <cmath> already arrives through the platform's GDI header.

@@ -7,6 +7,17 @@
 // The owner window and the splash both use this one class.
 constexpr const char* kSplashClass = "SplashWindow";
 constexpr UINT_PTR kSplashTimer = 1;
+
+// The logical pixels touched by the device pixels from (left, top) up to, not including, (right,
+// bottom). Example: at ratio 2, device columns 3..5 of row 5 give x 1 width 2, y 2 height 1.
+QRect LogicalRect(int left, int top, int right, int bottom, double ratio)
+{
+    const int l = static_cast<int>(std::floor(left / ratio));
+    const int t = static_cast<int>(std::floor(top / ratio));
+    const int r = static_cast<int>(std::ceil(right / ratio));
+    const int b = static_cast<int>(std::ceil(bottom / ratio));
+    return QRect(l, t, r - l, b - t);
+}
 
 // Example: low 200, tolerance 16 gives 200..216; low 250, tolerance 16 gives 250..255, because the
 // top is capped at 255.
@@ -25,10 +36,12 @@
         return FALSE;
     const int keyB = key & 0xFF, keyG = (key >> 8) & 0xFF, keyR = (key >> 16) & 0xFF;
     const int tolB = tolerance & 0xFF, tolG = (tolerance >> 8) & 0xFF, tolR = (tolerance >> 16) & 0xFF;
+    // The image is walked in device pixels, but the region counts logical pixels.
+    const double ratio = bitmap.Image().devicePixelRatio();
     QRegion result;
-    // Each line is walked as alternating runs: keyed pixels are skipped, then the run of other
-    // pixels is added as a rectangle one pixel high. Example: a line T T O O T O adds x 2 width 2
-    // and x 5 width 1.
+    // Each line is walked as alternating runs: keyed pixels are skipped, then the logical pixels
+    // that the run of other pixels touches are added as a rectangle. Example: at ratio 1, a line
+    // T T O O T O adds x 2 width 2 and x 5 width 1.
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int x = 0;
@@ -43,7 +56,7 @@
             while (x < image.width() && !transparent(x))
                 ++x;
             if (x > start)
-                result += QRect(start, y, x - start, 1);
+                result += LogicalRect(start, y, x, y + 1, ratio);
         }
     }
     // An all-keyed bitmap yields an empty region and still returns TRUE.
